A pad that SDL has no mapping for does nothing in the game today: the player plugs it in, presses buttons, and gets neither a reaction nor a hint why. Unless the player already has a line for it in gamecontrollerdb.txt, it is useless even in the menus. Such a pad should work with a best-guess layout: the face buttons, shoulders, select, start, d-pad and left stick, as far as it has them. A warning should name the pad and the id to use in that file. Player mappings still win, and wheels, throttles and other devices that do not look like pads stay ignored.

The device switch in `handle` opens a pad only when `SDL_CONTROLLERDEVICEADDED` arrives, by calling `open` with the device index. SDL sends that event only for a joystick it holds a controller mapping for. A device without a mapping is announced only through `SDL_JOYDEVICEADDED`, and the switch has no case for that event. So the pad is never opened, it never enters the device layer, and nothing tells the player that a mapping is what is missing.

The constructor already offers a remedy, because it loads the player's own mappings when `userMappings` is set. That only helps somebody who knows that the file exists and knows the id of the pad. I want the pad to be usable first and the file to be the way to correct the layout, so the warning has to carry the id that a mapping line starts with.

There are two ways to make such a pad work. One is to keep it open as a raw joystick and translate its button, axis and hat events into `PadButton` values here. That needs a second list of handles and a second set of event cases beside the controller ones, and the header, which I am not touching, has no room for that list. The other is to give SDL a mapping string for the device, after which SDL treats it as any other controller. I take the second way: `open`, `close` and the existing controller events then serve the guessed pad without a special path.

The guess follows the numbering that Xbox-style pads use: joystick buttons 0 to 7 become a, b, x, y, the two shoulders, back and start. I stop there on purpose. Beyond the eighth button unknown pads differ more, and a wrongly guessed guide or stick click is worse than an unused button. Axes 0 and 1 become the left stick, and the first hat becomes the d-pad, where SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left.

Not every joystick is a pad, so the guess needs limits. `mayBePad` rules out the types SDL recognises as something else, such as a wheel, a flight stick or a throttle. It admits unknown devices, game controllers, arcade sticks, arcade pads and dance pads. After that the device must have at least four buttons and some way to point, either a usable stick or a hat. Anything else stays as silent as it is now, because a warning about a set of pedals would be noise.

An axis that rests at one end is the nastiest case. `setStickAxis` holds a direction for any value beyond `kStickThreshold`, which is 16000, so a lever resting at -32768 on axis 0 would hold left from the moment it is plugged in. `isStickLike` therefore asks SDL for the initial value of the axis and rejects it beyond the same threshold. If SDL does not know the initial value yet, I assume the axis is centred. The cost is that a player who holds the stick over while plugging in may lose the stick until the next start, because the mapping made then leaves it out. I accept that, as it is rare and the other mistake makes menus run away.

Take a pad called "USB Gamepad" with 10 buttons, 2 centred axes and 1 hat, and no mapping. Under the present lines its `SDL_JOYDEVICEADDED` matches no case and button 0 does nothing. Under the new lines SDL receives the id and the name, followed by `a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,leftx:a0,lefty:a1` and the four d-pad entries. Pressing button 0 then arrives as the controller's south button, and buttons 8 and 9 stay unused.

Now take a device of unknown type with 6 buttons, no hat, and axis 0 resting at -32768. `isStickLike` returns false for axis 0, there is no hat, so `guessedControls` returns an empty string and `guessMapping` adds nothing. The device is ignored, exactly as today. With a hat the same device would get its buttons and a d-pad, but no stick.

Two identical unknown pads at start-up need care. Both `SDL_JOYDEVICEADDED` events are already queued before the first mapping exists, and SDL's mapping applies to every device with that id. When the second event is handled, `SDL_IsGameController` is already true, yet SDL never queued a controller event for that pad. If I opened only the device named by the event, the second pad would stay dead. So once a mapping is added, the new case goes through all joysticks and opens each one with the same id.

For pads that SDL does know, the new case does nothing, because `guessMapping` returns at once when `SDL_IsGameController` is true. Their controller event opens them as before, and the order in which they are opened does not move. An identical unknown pad plugged in later takes that ordinary route too, since SDL has the guessed mapping by then.

The player's own file has to win over the guess. It does so by order: the constructor loads the mappings, while devices that are already plugged in are announced only at the first pump. A pad with a line in that file is therefore already a game controller when its event is handled. I say this in the constructor's closing comment, because moving the load later would quietly break it.

`fromPlayer` needs the new event as well. `setOnlyScripted` promises that every pad but the scripted one changes nothing in the device layer while it is on. Without a case for `SDL_JOYDEVICEADDED`, an unknown pad plugged in during a watched run could slip in. The new case uses the same comparison with `scriptedId_` as the controller event, read from `jdevice` instead of `cdevice`.

Some details of the string matter. Commas separate the fields of a mapping, so a comma in the device's name is replaced by a space, and a missing name becomes "game pad". If SDL refuses the string, the warning gives SDL's reason and nothing is opened. Both warnings are keyed by the id, so replugging the same model does not repeat them. A guessed pad probably does not count as an Xbox-type pad, so bindings restricted to those would not hear it; that seems right for a device we cannot identify.

A test can attach a virtual joystick of unknown type with ten buttons, two axes and a hat, pump, and expect one pad whose button 0 reads as `PadButton::South`. It still has to be checked that SDL does not map such a virtual device by itself, or the test would pass without the guess. Further cases should pin down that two such joysticks attached before the first pump both appear, that one with three buttons does not appear, and that none appears while only scripted input is allowed.

@@ -1,6 +1,8 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/input/InputWarnings.h"
@@ -14,6 +16,13 @@
 // The scripted pad presents itself as an Xbox 360 pad so that SDL maps it and types it as one.
 constexpr Uint16 kScriptedVendor = 0x045e;
 constexpr Uint16 kScriptedProduct = 0x028e;
+
+// The layout guessed for a pad SDL has no mapping for: entry n is the name, in SDL's mapping
+// strings, of joystick button n, as Xbox-style pads number them. Later buttons stay unused.
+constexpr const char* kGuessedButtons[] = {"a",            "b",             "x",    "y",
+                                           "leftshoulder", "rightshoulder", "back", "start"};
+// A device with fewer buttons than this (the four face buttons) is not taken for a pad.
+constexpr int kFewestPadButtons = 4;
 
 void loadUserMappings() {
   char* pref = SDL_GetPrefPath("Snare", "Snare");
@@ -58,6 +67,80 @@
   if (away) devices.setPadButton(padId, a.away, true);
 }
 
+// The id SDL's mappings go by, as text; devices of one model share it.
+std::string deviceGuid(int deviceIndex) {
+  char text[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof text);
+  return text;
+}
+
+// Whether a device of this type can be a pad; wheels, throttles and the like cannot.
+bool mayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the axis exists and can belong to a stick. One that rests at an end, as a lever or a
+// pedal does, cannot: it would hold a direction from the start.
+bool isStickLike(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return false;
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;  // not known yet
+  return std::abs(static_cast<int>(rest)) <= kStickThreshold;
+}
+
+// The controls of a guessed mapping string, or "" for a device that does not look like a pad:
+// one with too few buttons, or with neither a stick nor a hat to point with.
+std::string guessedControls(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (buttons < kFewestPadButtons) return {};
+  std::string directions;
+  if (isStickLike(joystick, 0) && isStickLike(joystick, 1)) directions += "leftx:a0,lefty:a1,";
+  // The number after the dot is the hat's bit: SDL_HAT_UP, _RIGHT, _DOWN, _LEFT.
+  if (SDL_JoystickNumHats(joystick) > 0)
+    directions += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (directions.empty()) return {};
+  std::string controls;
+  const int mapped = std::min(buttons, static_cast<int>(std::size(kGuessedButtons)));
+  for (int b = 0; b < mapped; ++b)
+    controls += std::string(kGuessedButtons[b]) + ":b" + std::to_string(b) + ",";
+  return controls + directions;
+}
+
+// Gives SDL a guessed mapping for a pad it has none for. Returns the id the mapping is for, or
+// "" when none was added (SDL knows the device, or it does not look like a pad).
+std::string guessMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return {};
+  if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return {};
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return {};  // gone again, or not ours to read: as good as no pad
+  const std::string controls = guessedControls(joystick);
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported && *reported ? reported : "game pad";
+  SDL_JoystickClose(joystick);
+  if (controls.empty()) return {};
+  std::replace(name.begin(), name.end(), ',', ' ');  // commas separate a mapping's fields
+  const std::string guid = deviceGuid(deviceIndex);
+  if (SDL_GameControllerAddMapping((guid + "," + name + "," + controls).c_str()) < 0) {
+    input_detail::warnOnce("pad-map-" + guid,
+                           "input: cannot map the pad " + name + ": " + SDL_GetError());
+    return {};
+  }
+  input_detail::warnOnce("pad-guess-" + guid,
+                         "input: SDL has no mapping for the pad " + name +
+                             "; its layout is a guess (a line for " + guid +
+                             " in gamecontrollerdb.txt sets it)");
+  return guid;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(bool userMappings) {
@@ -70,7 +153,8 @@
   }
   ok_ = true;
   if (userMappings) loadUserMappings();
-  // Pads already plugged in arrive as "added" events at the first pump.
+  // Pads already plugged in arrive as "added" events at the first pump: after the player's own
+  // mappings are loaded, so a layout is guessed only for a pad those do not cover either.
 }
 
 SdlInput::~SdlInput() {
@@ -104,6 +188,8 @@
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       return scriptedId_ < 0 || SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != scriptedId_;
+    case SDL_JOYDEVICEADDED:
+      return scriptedId_ < 0 || SDL_JoystickGetDeviceInstanceID(e.jdevice.which) != scriptedId_;
     case SDL_CONTROLLERDEVICEREMOVED:
       return e.cdevice.which != scriptedId_ && e.cdevice.which != unpluggedId_;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -127,6 +213,13 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       open(e.cdevice.which, devices);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // A pad without a mapping gets only this event. The guess covers its whole model, and SDL
+      // sends no controller event for those already plugged in: open them all here.
+      if (const std::string guid = guessMapping(e.jdevice.which); !guid.empty())
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+          if (deviceGuid(i) == guid) open(i, devices);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       close(e.cdevice.which, devices);
